If a module's setup fails partway through and is run again, or if `CreateEvents` runs twice, the module can end up with two error events or two module events. A consumer registers one object while the fire methods queue into the other, so nothing fired is ever delivered and the only sign is a `false` return. The same happens when a module enters its own error or module event with `AddEvent` before it calls `CreateEvents`. After `CreateEvents`, firing and registration should always reach the same event object, and the first event entered for a type should still stay.

The class keeps two routes to the same events. Registration goes through `eventMap`, and the fire methods go through the typed members `errorEvent` and `moduleEvent`. That is sound only while a typed member and the map entry for its type are the same object. `CreateEvents` assumes this but does not ensure it.

The cause is the order of steps in `CreateEvents`. It makes a new `GenTLErrorEvent`, stores it in `errorEvent`, initialises it and passes it to `AddEvent`. `AddEvent` uses `emplace`, which does nothing when the type already has an entry, and it returns `void`, so the refusal goes unnoticed. The typed member then holds the new event while the map still holds the old one. The module event follows the same sequence and has the same weakness.

There is a realistic way to get there. `GenTLHandle` documents that an exception in `Init` leaves the object uninitialised and that a later `EnsureInitialized` runs `Init` again. `CreateEvents` can throw `std::bad_alloc`, and by the time it builds the module event, the error event is already in the map. The second run therefore starts with a map that is not empty.

Take `CreateEvents(true, true, 64)` where the allocation of the `GenTLModuleEvent` fails. The map now holds error event A. On the retry, the present lines make error event B and assign it to `errorEvent`, and `emplace` leaves A in place. The consumer registers A, while `FireErrorEvent("disk full")` goes to B. Nobody can open B, and an unregistered error event refuses the text, so the call returns `false` every time. With the map consulted first, the retry finds A, points `errorEvent` at it, and never makes B. Once A is registered, the text is queued where the consumer is waiting.

The remedy I prefer is to make the map the single source of truth. For each wanted type, `CreateEvents` looks at the map first. If there is an entry, the typed member becomes a second reference to it. Only when there is none does it make an event, enter it and keep a reference. Both types need the same steps, so a small file-local template, `ProvideEvent`, takes the event class, the type and the constructor arguments.

One alternative is to let `CreateEvents` overwrite the map entry with the new event. That would also bring both routes together, but it breaks the rule that an event already there for a type stays. It would also take an event away from a consumer who may have registered it after an earlier call. Another is to skip creation whenever the typed member is already set. That does not help when the module has used `AddEvent` for its own error event, because the typed member is still empty then. It would also trust a member that is assigned before its event has been initialised and entered.

I also considered building everything in a copy of the map and swapping it in at the end, so that a failed call leaves no trace. That is more machinery than the problem needs. An error event left behind by a failed attempt is complete and usable, and the retry simply picks it up. What matters is that no half-made event is left. So a new event is initialised before it is entered, and the typed member is assigned only after `ProvideEvent` has returned.

The map stores `SharedPtr<GenTLEvent>`, so reusing an entry needs a conversion to the typed class. `DynamicCast` does this with a run-time test and shares the reference count, so the typed member and the map remain two owners of one object. An unchecked cast would be wrong here, because `AddEvent` accepts any `GenTLEvent`, and a module could enter a class of its own under `EVENT_ERROR`. In that case the cast gives an empty pointer and the typed member stays empty. Firing then returns `false`, which is also what it amounts to today, because the event made now could never be registered. The difference is that no unreachable object is created.

An entry that came in through `AddEvent` may not have been initialised yet. `EnsureInitialized` runs `Init` once in the object's life, so calling it on a reused event is harmless when the work is already done and necessary when it is not. It takes the event's own handle lock, just as it does today for a new event.

The largest payload needs a decision. If a first call makes a module event for 64 bytes and a second call asks for 100, the entry for 64 stays, because the limit is fixed at construction and the first event of a type is the one that stays. Today the second call puts a 100-byte event in `moduleEvent` that no consumer can register, so even a 10-byte payload is lost. Afterwards, a 10-byte payload reaches the registered event, and a 100-byte payload is refused by the limit of 64. A comment at that place should say so. The way the requested size is worked out from the caller and the hook does not change.

In the ordinary case nothing changes for callers. On an empty map, `CreateEvents(true, false, 0)` still makes one error event and enters it, and both routes lead to it. `AddEvent` keeps its behaviour too, including the early return for an empty pointer. I move its insertion into a helper that `ProvideEvent` also uses, so there is one place that decides which event stays. That helper reads the type into a local first, which makes the comment about argument evaluation unnecessary.

The comment at the top of the file also has to change, because it says that `CreateEvents` builds both events and stores each twice. It should state the new rule, that a typed member refers to the object in the map, since the fire methods depend on it. The file should include `<map>` and `<utility>` itself, because the helpers name `std::map` and use `std::forward`.

A test should call `CreateEvents(true, false, 0)` twice, register and open the error event, and expect `FireErrorEvent` to return `true` with one item in the queue. A second test should enter a `GenTLErrorEvent` with `AddEvent` first and check that the fired text arrives in that very object. The retry can be tested without exhausting memory: a `GetModuleEventMaxSize` override that throws on its first call fails at the right moment, because it is asked after the error event has been entered. A last test should enter an unrelated event class under `EVENT_ERROR` and expect `FireErrorEvent` to return `false`.

@@ -1,7 +1,10 @@
 /*
- * Keeps a module's events in a map by type and hands them out under the module lock. CreateEvents
- * builds the error and module events, stores each both in a typed member and in the map, and the
- * fire methods go through the typed members while registration goes through the map. Registration
+ * Keeps a module's events in a map by type and hands them out under the module lock. The map
+ * decides which object stands for a type: CreateEvents takes the error and module events from it,
+ * making and entering only those it lacks, and keeps a typed member for each that refers to the
+ * very object in the map. The fire methods go through the typed members while registration goes
+ * through the map, so both must reach the same event, also when CreateEvents runs again because
+ * an earlier Init failed halfway. Registration
  * never removes an entry, so the set of events stays as it was after setup. Derived modules take
  * part through virtual hooks, which must be reachable when CreateEvents runs, so it cannot be
  * called from this class's constructor.
@@ -9,6 +12,8 @@
 #include "modules/GenTLEventSrc.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/LastError.h"
 #include "core/ScopedLock.h"
@@ -16,6 +21,44 @@
 #include "modules/GenTLModuleEvent.h"
 
 namespace GenTLCore {
+
+namespace {
+
+using EventsByType = std::map<EVENT_TYPE, SharedPtr<GenTLEvent>>;
+
+// Enters an event, which must not be null, under its own type. An event already there for that
+// type stays, and the new one is let go.
+void EnterEvent(EventsByType &events, SharedPtr<GenTLEvent> event)
+{
+    const EVENT_TYPE type = event->GetEventType();
+    events.emplace(type, std::move(event));
+}
+
+// Returns the map's event of the given type as an Event, making and entering one from args when
+// the map has none. The result is the object that registration hands out, never a second one
+// beside it. It is empty when the module entered an event of another class under the type: such
+// an event cannot be fired through the typed members.
+template <typename Event, typename... Args>
+SharedPtr<Event> ProvideEvent(EventsByType &events, EVENT_TYPE type, Args &&...args)
+{
+    auto it = events.find(type);
+    if (it != events.end()) {
+        // Entered by the module itself, or left by an earlier CreateEvents. A consumer may
+        // hold it already, so it is used as it is and not replaced.
+        SharedPtr<Event> present = it->second.DynamicCast<Event>();
+        if (present)
+            present->EnsureInitialized();
+        return present;
+    }
+    SharedPtr<Event> made = MakeShared<Event>(std::forward<Args>(args)...);
+    // Initialised before it is entered: when this throws, the map is as it was and the next
+    // attempt does not find a half-made event.
+    made->EnsureInitialized();
+    EnterEvent(events, made);
+    return made;
+}
+
+} // namespace
 
 GenTLEventSrc::GenTLEventSrc() = default;
 
@@ -88,17 +131,17 @@
 {
     if (!event)
         return;
-    // The std::move here is only a cast. The key is read from the event before emplace takes the
-    // pointer over, whichever argument is evaluated first.
-    eventMap.emplace(event->GetEventType(), std::move(event));
+    // An error or module event entered here before CreateEvents runs is the one that
+    // CreateEvents takes over for the fire methods.
+    EnterEvent(eventMap, std::move(event));
 }
 
 void GenTLEventSrc::CreateEvents(bool errorWanted, bool moduleWanted, size_t moduleMaxPayload)
 {
     if (errorWanted || WantsErrorEvent()) {
-        errorEvent = MakeShared<GenTLErrorEvent>();
-        errorEvent->EnsureInitialized();
-        AddEvent(errorEvent);
+        // From here on an exception leaves a complete error event behind, in the map and in the
+        // typed member alike; a repeated call finds it and goes on with it.
+        errorEvent = ProvideEvent<GenTLErrorEvent>(eventMap, EVENT_ERROR);
     }
     // The hook is asked even when moduleWanted is set, because its payload size may be the larger
     // one.
@@ -111,9 +154,9 @@
         // The larger request wins: 64 from the caller and 100 from the hook give 100. With
         // moduleWanted false the caller's 64 is ignored.
         const size_t maxPayload = std::max(moduleWanted ? moduleMaxPayload : size_t(0), hookMaxPayload);
-        moduleEvent = MakeShared<GenTLModuleEvent>(maxPayload);
-        moduleEvent->EnsureInitialized();
-        AddEvent(moduleEvent);
+        // The size counts only for an event made now. One already in the map keeps the largest
+        // payload it was made with: after a first call with 64, a second with 100 leaves 64.
+        moduleEvent = ProvideEvent<GenTLModuleEvent>(eventMap, EVENT_MODULE, maxPayload);
     }
 }
 
